Button pictures of some sizes come out one unit too small: a 49 x 49 picture in a 32 x 32 button is drawn 15 x 15, although half the button is 16 x 16. The picture and the menu arrow should fill the share promised to them, so equal buttons look equal.

FitPicture computes a scale as the smaller of bw / pictureWidth and bh / pictureHeight, multiplies each side by that scale and truncates with int. When the picture should exactly fill its box, the product ought to equal bw or bh. However, the quotient has already been rounded to a double, so the product can land just below the whole number, and int then removes a full unit. ArrowRect has the same pattern with its own scale, j and k.

A 49 x 49 picture in a 32 x 32 area shows it. Both bw and bh are 16, and 16 / 49 * 49 evaluates to slightly less than 16, so dw and dh are 15 and the rectangle is 15 x 15 at (8, 8). With the division done last, 49 * 16 / 49 is exactly 16, and the rectangle becomes 16 x 16 at (8, 8). A 32 x 32 picture in 60 x 40 gives 20 x 20 at (20, 10) both before and after.

I considered rounding to the nearest integer or adding a small epsilon before truncating. Rounding would enlarge pictures whose true size has a fraction, which changes far more results than the wrong ones, and an epsilon needs a justification for its value. Taking each side as the smaller of its box side and the other box side converted through the proportions needs neither. In FitPicture the box sides are whole or half units, so the product is exact and one division follows; the truncated result is then the true one. The calculation belongs in one local helper, because both functions need it. place.scale keeps its present formula, since it is part of the returned Place.

The arrow that the program draws is 32 x 16 pixels. Dividing and multiplying by these powers of two is already exact, so its rectangles do not move; ArrowRect only changes for other arrow sizes, such as 49 x 49 in 20 x 20, which goes from 3 x 3 to 4 x 4. Very flat pictures must still truncate to nothing: 200 x 2 in a width of 60 has a height of at most 0.3, hence 0. A test should pin the 49 x 49 picture in 32 x 32, alongside the existing expectations for FitPicture and ArrowRect, which probably all hold unchanged.

@@ -32,6 +32,19 @@
   repaint();
 }
 
+namespace {
+
+// The size, in whole units, of a picture scaled into a box of bw x bh with its proportions kept.
+// The division comes last: 49 * (16.0 / 49) is a little less than 16, and truncating it would
+// make the picture a whole unit too small.
+QSize FittedSize(int pictureWidth, int pictureHeight, double bw, double bh) {
+  const double dw = std::min(bw, pictureWidth * bh / pictureHeight);
+  const double dh = std::min(bh, pictureHeight * bw / pictureWidth);
+  return QSize(int(dw), int(dh));
+}
+
+}  // namespace
+
 // The picture gets half the area, but at least 10 units each way: 32 x 32 in an area of 60 x 40
 // scales by 0.625 to 20 x 20 at (20, 10).
 cImageButton::Place cImageButton::FitPicture(const QRect& area, int pictureWidth, int pictureHeight) {
@@ -40,7 +53,8 @@
   const double w = area.width(), h = area.height();
   const double bw = std::max(w * 0.5, 10.0), bh = std::max(h * 0.5, 10.0);
   place.scale = std::min(bw / pictureWidth, bh / pictureHeight);
-  const int dw = int(pictureWidth * place.scale), dh = int(pictureHeight * place.scale);
+  const QSize fitted = FittedSize(pictureWidth, pictureHeight, bw, bh);
+  const int dw = fitted.width(), dh = fitted.height();
   place.rect = QRect(area.x() + int(w / 2 - dw / 2.0), area.y() + int(h / 2 - dh / 2.0), dw, dh);
   return place;
 }
@@ -49,8 +63,8 @@
   if (arrowWidth < 1 || arrowHeight < 1) return QRect();
   const double w = area.width(), h = area.height();
   const double bw = std::max(w * 0.2, 4.0), bh = std::max(h * 0.2, 4.0);
-  const double scale = std::min(bw / arrowWidth, bh / arrowHeight);
-  const int j = int(arrowWidth * scale), k = int(arrowHeight * scale);
+  const QSize fitted = FittedSize(arrowWidth, arrowHeight, bw, bh);
+  const int j = fitted.width(), k = fitted.height();
   // Half an arrow's width stays free at the right and none below: a 24 x 16 arrow in 60 x 40
   // becomes 12 x 8 at (42, 32).
   return QRect(area.x() + int(w - 1.5 * j), area.y() + area.height() - k, j, k);
